The status watch's look at a printer always goes on to ask for the lifetime counter once the status has come, even when an update has begun or our own work has opened the interface meanwhile. That work then waits for a second exchange nobody needs at that moment. And when the printer leaves the bus right after giving its status, its missing counter answer is treated like that of a printer that stayed silent. The look should give way after the status in the first case. In both cases the stored counter should stay as it is, and the poll should still report the status as answered.

The poll runs as one block on the printer's command queue. It checks for an update, opens the interface quietly, asks for the status, asks for the counter if a status came, and closes again. The only checks against our own work come before the first exchange. Whatever arrives while the status is being read has no influence on the rest, because the counter exchange depends on `hasReply(statusReply)` alone. An update that begins in that window probably has to wait for the queue, so it waits for the counter too, including its time-out if the printer does not reply.

The second weakness is in how a departure is handled. After the exchanges, the block returns early only when `!hasReply(statusReply) && left`, and the comment there says that what a departed printer did not answer is no placeholder to keep for its return. That reasoning holds just as well for a printer that answers the status and leaves before the counter. In that case the status has a reply, so the early return is not taken, and a null `counterReply` goes to `queryValueForReply` as if the printer were still attached and merely silent. The result is probably the placeholder, which then replaces a good counter.

Take a printer whose stored counter is "1200". It answers the status with "00000" and is unplugged before the counter command is written. Under the present lines the write returns `kIOReturnNoDevice`, `left` becomes true and `counterReply` is null. The early return is skipped, since the status did arrive, and the null reply is evaluated for the counter. With the new condition, a counter without a reply from a printer that has left is not evaluated at all. `counter` stays without a value, `storeQueryValue` is not called, and "1200" remains. `done` still hears `Answered`, as it does today.

Now take the same printer, still attached, with an update beginning while the status is read. Today the counter command goes out regardless, and the update waits for its reply. With the change, the block looks again after the status, finds the update and closes the interface without sending the counter command. The status is kept and announced as before, and the counter stays "1200" until a later poll asks for it.

Both cases need a state that a plain `QByteArray` cannot express. A null reply already means that the counter went unanswered and follows the placeholder rule, and that must remain so when the printer gives no status at all. I therefore make `counterReply` a `std::optional<QByteArray>`. No value means that the counter was not asked for, while a null array inside it means that it counts as unanswered. A separate flag beside the array would work too, but it would allow combinations that have no meaning.

For the check between the exchanges, `isInUse()` is the obvious candidate, but it does not fit. It includes `hasPendingWork()`, and the poll is itself a block on the printer's queue, so it probably counts as pending work and every poll would give way to itself. What I want is the rest of that function: the four update conditions, and the test for an interface that is open or opening. I move these into two file-local functions, `isUpdating` and `isInterfaceTaken`, and build `isInUse()` from them, so its answer does not change. The functions they call are public and const, so they need no new member in the class.

The interface test is safe in the middle of a poll because a quiet open does not touch `state()` or `interfaceStatus()`. If either of them says open or opening after the status, then some work of our own has asked for the interface since. The check at the start of the block uses `isUpdating` only. `openInterfaceQuietly` already tells an interface we use ourselves from one held by another application, and testing the states before it could turn a `HeldElsewhere` into an `InUse`.

I keep `Answered` as the result when the poll gives way. The status did come and is stored, whereas `InUse` means that nothing was sent. The status watch checks `isInUse()` before it polls, so while the update runs it does not poll again. The comment at the top of the file speaks of two exchanges for a print job, which stays true, and I add what our own work has to wait for.

Tests should pin down four cases. An update or an own open during the status exchange leads to no counter command, an unchanged counter and `Answered`. A departure after the status leaves the counter unchanged. An attached printer that answers the status but not the counter still follows the placeholder rule, and so does one that answers neither. The last two guard against making the new condition too broad.

@@ -1,7 +1,9 @@
 // The status watch's look at a printer: its status and lifetime counter, asked while nothing else of
 // ours uses the printer and no other application holds its interface, with the interface open for
 // those two exchanges only. A print job that wants the interface meanwhile waits for two exchanges at
-// most. The look leaves no trace unless the printer's answer changed something.
+// most; an update, or work of our own that opens the interface, waits for the exchange under way only
+// and the counter is left for a later look. The look leaves no trace unless the printer's answer
+// changed something.
 
 #include "printers/device/KvxPrinter.h"
 
@@ -10,14 +12,28 @@
 #include "printers/protocol/KvxReply.h"
 #include "printers/protocol/KvxStatus.h"
 
+namespace {
+
+// An update drives the printer or is about to: no poll begins, and one under way gives way.
+bool isUpdating(const KvxPrinter &printer)
+{
+    return printer.isUpdateRunning() || printer.updateOperation() || printer.updateInProgress()
+           || printer.inFirmwareUpdate();
+}
+
+// This program's own work has the interface open or is opening it. The quiet open of a poll does not
+// touch these states, so a poll can ask this about everybody but itself.
+bool isInterfaceTaken(const KvxPrinter &printer)
+{
+    const auto openOrOpening = [](qint64 value) { return value == UsbStateOpen || value == UsbStateOpening; };
+    return openOrOpening(printer.state()) || openOrOpening(printer.interfaceStatus());
+}
+
+}  // namespace
+
 bool KvxPrinter::isInUse() const
 {
-    if (isUpdateRunning() || updateOperation() || updateInProgress() || inFirmwareUpdate() || hasPendingWork())
-        return true;
-    const qint64 current = state();
-    const int interface = interfaceStatus();
-    return current == UsbStateOpen || current == UsbStateOpening || interface == UsbStateOpen
-           || interface == UsbStateOpening;
+    return isUpdating(*this) || hasPendingWork() || isInterfaceTaken(*this);
 }
 
 QByteArray KvxPrinter::exchangeQuietly(KvxQuery query, bool *left)
@@ -45,7 +61,7 @@
             MainQueue::async([self, done, result] { done(result); });
         };
         // Checked again on the queue: an update or a command may have come since the poll was asked.
-        if (updateOperation() || isUpdateRunning() || updateInProgress() || inFirmwareUpdate()) {
+        if (isUpdating(*this)) {
             finish(StatusPollResult::InUse);
             return;
         }
@@ -61,18 +77,28 @@
             getPipes();
         bool left = false;
         const QByteArray statusReply = exchangeQuietly(KvxQuery::PrinterStatus, &left);
-        // Without a status the counter would only wait out its own time-out.
-        const QByteArray counterReply =
-            hasReply(statusReply) ? exchangeQuietly(KvxQuery::LifetimeCounter, &left) : QByteArray();
+        // No value: the counter was not asked for and keeps what is stored. A null reply: unanswered.
+        std::optional<QByteArray> counterReply;
+        if (!hasReply(statusReply)) {
+            // Without a status the counter would only wait out its own time-out.
+            counterReply = QByteArray();
+        } else if (!isUpdating(*this) && !isInterfaceTaken(*this)) {
+            // Nothing of ours came during the first exchange that would have to wait for this one.
+            counterReply = exchangeQuietly(KvxQuery::LifetimeCounter, &left);
+        }
         closeInterfaceQuietly();
         // Gone meanwhile: what it did not answer is no placeholder to keep for its return.
         if (!hasReply(statusReply) && left)
             return;
 
         const KvxPrinterStatus status = keepStatusReply(statusReply);
-        if (replyText(counterReply))
-            ++m_queryAnswers[static_cast<size_t>(KvxQuery::LifetimeCounter)];
-        const std::optional<QString> counter = queryValueForReply(KvxQuery::LifetimeCounter, counterReply);
+        std::optional<QString> counter;
+        // Gone after its status: the counter it did not answer is no placeholder to keep either.
+        if (counterReply && (hasReply(*counterReply) || !left)) {
+            if (replyText(*counterReply))
+                ++m_queryAnswers[static_cast<size_t>(KvxQuery::LifetimeCounter)];
+            counter = queryValueForReply(KvxQuery::LifetimeCounter, *counterReply);
+        }
         const StatusPollResult result = hasReply(statusReply) ? StatusPollResult::Answered : StatusPollResult::Unanswered;
         MainQueue::async([self, status, counter, result, done] {
             self->storePrinterStatus(status, true);
